The tooltip and pointer shape in the magnifier lag behind the marker circles. While a tip is showing, moving onto a newer circle that overlaps the first leaves the old label up until Qt asks for a tooltip again. When the image gets a new picture under a resting pointer, the cursor and any open tip still describe the circle that was there before. In a crowded batch this attributes labels to the wrong marker.

An open tip should follow the pointer from circle to circle, on the image and the panel's rim. After a new picture, cursor and open tip should match the circles under a pointer resting on the image. Tips should still open only after the usual delay.

The tooltip is driven by one kind of event today. Both widgets answer `QEvent::ToolTip` through `showShapeTooltip`, which looks up the circle under the help event and hands `QToolTip::showText` the label together with the circle's whole square. Qt then keeps the tip until the pointer leaves that square. This works for a lone circle, but the square says nothing about newer circles lying on top of part of it.

Take two overlapping circles in panel pixels: A at left 100, top 100, 40 by 40, and a newer B at left 120, top 100, also 40 by 40. Suppose the image sits at (10, 10) in the panel. A help event at panel point (110, 120) finds A, and the tip gets the square (90, 90, 40, 40) in image pixels. The pointer then moves to panel point (130, 120), where `magnifierShapeAt` returns B because the newest circle wins. That point is still inside A's square, so Qt sees no reason to hide the tip, and A's label stays up until the next help event arrives. The label is wrong for as long as the pointer keeps moving there.

The cursor has a related weakness. `overShape_` and the call to `setCursor` change only in `mouseMoveEvent`, while `setBitmap` merely stores the picture and calls `update()`. If the circles change together with the picture while the pointer rests, no move arrives, so the arrow may stay over bare picture, or the cross-hair over a circle. `TForm3` calls `setBitmap` with both a blank picture and a magnified area, and it probably rebuilds the circles around the same time, although that order still has to be checked.

The natural place to fix the first problem is the mouse move, since both widgets have mouse tracking on and the image already looks up the circle on each move. If a tip is visible, I call `showText` again for the circle now under the pointer. Qt reuses the visible tip when the text or the widget has changed or the pointer has left the covered area, and does nothing when the pointer is still in the same circle, so repeating the call on every move causes no flicker. In the example, the move to (130, 120) now replaces A's label with B's and gives the tip B's square, (110, 90, 40, 40) in image pixels.

I considered narrowing the area passed to `showText` instead, so that the tip would disappear at the edge of a newer circle. What remains visible of a partly covered square is not a rectangle in general, and `showText` accepts only a `QRect`. Even with a suitable area the user would merely lose the old label and wait for the new one. Following the pointer gives the right label at once and keeps the simple square.

Moves must not open a tip by themselves, because that would bypass the usual delay and make labels pop up whenever the pointer crosses the magnifier. For this reason `followShapeTooltip` acts only if `QToolTip::isVisible()` is true, and opening stays with the help event. If the tip is visible but no circle lies under the pointer, it calls `QToolTip::hideText()`. One consequence is that a tip from some other widget that is still fading when the pointer arrives is replaced or hidden too, which is acceptable since it no longer describes what is under the pointer.

The rim needs the same treatment. A circle can reach past the image onto the panel, so the pointer can cross from one widget to the other inside a single circle. Qt starts hiding the tip when the pointer leaves the first widget, but the first move on the second widget shows the same text for a different widget, which keeps the tip alive. The panel handles `QEvent::MouseMove` in its existing `event` override and then still passes the event to `QFrame::event`, so normal mouse handling is unaffected.

For the resting pointer, `setBitmap` has to trigger a fresh look at the circles. Doing that directly inside `setBitmap` is fragile: if the caller replaces the picture first and the circles afterwards, the lookup would see the old list. I therefore defer it with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. The image is the timer's context object, so the callback is dropped if the image is destroyed first. A picture of the wrong size still returns early and schedules nothing.

The deferred check reads `QCursor::pos()` and maps it to the image, because there is no event to supply a position. It begins with `underMouse()`, so pictures that arrive while the pointer is elsewhere cost almost nothing and cannot touch another widget's tip. It deliberately does not emit `pointerMoved`: the pointer has not moved, and a listener that responds by setting another picture could otherwise keep the two going in a loop.

The move handler and the deferred check should decide the cursor in the same way, so I put that decision in a small helper beside the tooltip ones. It receives `overShape_` by reference and calls `setCursor` only when the answer changes, just as the handler does now. `showShapeTooltip` takes the circle that has already been found instead of a help event and the list. That way one search per move serves both cursor and tip, which matters when the list holds thousands of circles.

In `mouseMoveEvent` the cursor and the tip are settled before `pointerMoved` is emitted. The pointer to the circle refers into the list, and a slot connected to the signal might change that list, so nothing may use it after the signal. The coordinates carried by the signal are the same as before.

A test should open a tip over A with a help event, send a move to the part covered by B, and expect B's text from `QToolTip::text()`. Another should send a move over a circle with no tip visible and check that none appears. For the resting pointer, a test can place the cursor over a circle, clear the list after calling `setBitmap`, process events, and expect the cross-hair. That order checks the deferral as well, since an immediate lookup would still find the circle.

@@ -1,25 +1,46 @@
 #include "MagnifierControls.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QToolTip>
 
 namespace kovrim {
 
 namespace {
 
-// Shows the tooltip of the circle under the help event's point, with the circle's
+// Shows the tooltip of the circle `s` found under `globalPos`, with the circle's
 // square in the widget's pixels so that the tip goes when the pointer leaves it.
-// `origin` is the widget's top-left corner in panel pixels. False if no circle is there.
-bool showShapeTooltip(QWidget* widget, QPoint origin, QHelpEvent* help, const MagnifierShapeList& shapes)
+// `origin` is the widget's top-left corner in panel pixels. False if `s` is null.
+bool showShapeTooltip(QWidget* widget, QPoint origin, QPoint globalPos, const MagnifierShape* s)
 {
-    const MagnifierShape* s = magnifierShapeAt(shapes, help->pos() + origin);
     if (!s)
         return false;
-    QToolTip::showText(help->globalPos(), magnifierShapeTooltip(*s), widget, s->rect().translated(-origin));
+    QToolTip::showText(globalPos, magnifierShapeTooltip(*s), widget, s->rect().translated(-origin));
     return true;
+}
+
+// Hands a tip that is already showing over to the circle `s` now under the pointer,
+// or hides it if `s` is null. Never opens a tip: that is left to the help event, so
+// that the usual delay applies.
+void followShapeTooltip(QWidget* widget, QPoint origin, QPoint globalPos, const MagnifierShape* s)
+{
+    if (QToolTip::isVisible() && !showShapeTooltip(widget, origin, globalPos, s))
+        QToolTip::hideText();
+}
+
+// Over a circle the pointer is the ordinary arrow, elsewhere the cross-hair.
+// `overShape` tells which of the two the widget has now.
+void followShapeCursor(QWidget* widget, const MagnifierShape* s, bool& overShape)
+{
+    const bool over = s != nullptr;
+    if (over == overShape)
+        return;
+    overShape = over;
+    widget->setCursor(over ? Qt::ArrowCursor : Qt::CrossCursor);
 }
 
 } // namespace
@@ -42,6 +63,16 @@
         return;
     bitmap_ = picture.convertToFormat(QImage::Format_RGB32);
     update();
+    // The circles may change along with the picture, and a resting pointer sends no
+    // move. Look again once the caller is done, in case it changes them after this.
+    QTimer::singleShot(0, this, [this] {
+        if (!underMouse())
+            return;
+        const QPoint global = QCursor::pos();
+        const MagnifierShape* s = magnifierShapeAt(shapes_, mapFromGlobal(global) + pos());
+        followShapeCursor(this, s, overShape_);
+        followShapeTooltip(this, pos(), global, s);
+    });
 }
 
 void MagnifierImage::paintEvent(QPaintEvent*)
@@ -57,20 +88,22 @@
 {
     // Without a circle under the pointer the request goes on to the panel, which
     // hides any tip still showing.
-    if (e->type() == QEvent::ToolTip && showShapeTooltip(this, pos(), static_cast<QHelpEvent*>(e), shapes_))
-        return true;
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const MagnifierShape* s = magnifierShapeAt(shapes_, help->pos() + pos());
+        if (showShapeTooltip(this, pos(), help->globalPos(), s))
+            return true;
+    }
     return QWidget::event(e);
 }
 
 void MagnifierImage::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // Over a circle the pointer is the ordinary arrow, elsewhere the cross-hair.
-    const bool over = magnifierShapeAt(shapes_, p + pos()) != nullptr;
-    if (over != overShape_) {
-        overShape_ = over;
-        setCursor(over ? Qt::ArrowCursor : Qt::CrossCursor);
-    }
+    const MagnifierShape* s = magnifierShapeAt(shapes_, p + pos());
+    followShapeCursor(this, s, overShape_);
+    followShapeTooltip(this, pos(), e->globalPosition().toPoint(), s);
+    // `s` may dangle from here on: a slot is free to change the circles.
     emit pointerMoved(p.x(), p.y());
 }
 
@@ -81,7 +114,8 @@
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
-    // Pointer moves over the rim let a circle's tooltip go when the pointer leaves it.
+    // Pointer moves over the rim let an open tooltip follow the circle under the
+    // pointer, and go when the pointer leaves the circles.
     setMouseTracking(true);
 }
 
@@ -103,12 +137,19 @@
 bool MagnifierPanel::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
-        if (!showShapeTooltip(this, QPoint(0, 0), static_cast<QHelpEvent*>(e), shapes_)) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const MagnifierShape* s = magnifierShapeAt(shapes_, help->pos());
+        if (!showShapeTooltip(this, QPoint(0, 0), help->globalPos(), s)) {
             QToolTip::hideText();
             e->ignore();
         }
         return true;
     }
+    if (e->type() == QEvent::MouseMove) {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const MagnifierShape* s = magnifierShapeAt(shapes_, mouse->position().toPoint());
+        followShapeTooltip(this, QPoint(0, 0), mouse->globalPosition().toPoint(), s);
+    }
     return QFrame::event(e);
 }
 
